In the Paradox reader, the rules for memo fields are written out more than once. The list of memo-like types appears both in the blank test and in the value decoding. The position of the stored length is worked out in two different ways. In the ".MB" reading, the length comparison and the cut-file check are each repeated. A correction made in one place can easily miss its twin, and a field could then count as filled but decode as null. State each of these rules once. Values, blank results, error texts and the public interface must stay exactly as they are.

The weakness here is repeated knowledge of the file format, not a wrong result. `vazio` and `valor` both switch over `Memo`, `MemoFormatado`, `Blob`, `Ole` and `Grafico` to decide whether a field is memo-like. If a type had to join or leave that group, both lists would need the same correction, and nothing in the compiler would point out a forgotten one, because both switches have a `default` branch.

The two lists are also awkward to read. In each, the comment that explains the whole group sits between the `Ole` label and the `Grafico` label, so it looks as if it concerned graphics alone. A single predicate, `ehMemo`, gives the group a name and gives the comment a natural home above it. Both functions can then ask one question and return early.

The second repetition is the position of the memo's length. `vazio` reads it at `p + c.tamanho - 6`, while `memo` first computes `dentro` as `c.tamanho - 10` and reads the length at `p + dentro + 4`. These are the same address, but a reader has to do the arithmetic to see it, and the comment in `vazio` has to promise that it matches `memo()`. I want the code to guarantee that instead of a comment.

Take a memo field of 20 bytes. Today `vazio` reads the length at offset 20 - 6 = 14, and `memo` reads it at 10 + 4 = 14. With the new helpers, `dentroDoMemo` gives 10 and `tamanhoDoMemo` reads at 10 + 4 = 14 for both functions. If those four bytes are zero, `vazio` returns true and `memo` returns a null value, as they do now.

I considered one helper that returns a small structure with the inline size, the pointer and the length together. It would make `vazio` read the pointer as well, although a blank test has no use for it. Two small functions are better: `vazio` still reads exactly the four bytes it reads today, and only `memo` reads `ponteiro`. This matters to the callers too, since the import counts filled fields with `vazio` and fetches the values with `valor`, so the two have to agree about blankness.

Once the memo group is out of the way, what is left of the switch in `vazio` is a choice between two cases. An `Alfa` field is blank when its first byte is zero, and any other type is blank when all its bytes are zero. A single conditional expression says that clearly. `valor` keeps its order: memo-like fields go to `memo` first, and the general blank test comes afterwards.

The cast from a `QByteArray` to `const unsigned char*` is also spelled out in the header check, in both field functions and twice in the ".MB" reading. It adds noise to lines whose interesting part is an offset. `bytesDe` does the cast in one place. It returns a pointer into the array it is given, so the array has to outlive the pointer, and in every use the array is a named local or the `registro_` member.

Dates have a smaller repetition of the same sort. The `Data` case and the `DataHora` case both add `kDiaZeroJuliano` to a day count before calling `QDate::fromJulianDay`. `dataDoDia` holds that rule. A day count of 2 gives Julian day 1721427 under the present lines and under the new ones, and the time-of-day calculation for `DataHora` is left alone.

In the ".MB" reading, the two kinds of block differ in where they keep the length and where the data starts, but the comparison with `tamanho` and its error are the same. I let each branch fill `inicio` and `guardado`, and compare once afterwards. An unknown kind of block still fails inside the branch, before any length is compared, so it keeps its own message.

For a block of type 3 whose entry has 3 in byte 1 and 5 in byte 4, the stored length is (3 - 1) × 16 + 5 = 37. If the record also says 37, both versions go on to read the data at `bloco + q[0] * 16`. If the record says 40, both fail with "tamanho diferente no arquivo de memos". The start offset is now set before the comparison, but it is not used until the comparison has passed.

A cut entry needs care. Today fewer than 5 bytes leads to the same "tamanho diferente" error, not to the cut-file one, and I keep that. `guardado` simply stays 0 when the entry is short. That is safe because `memo` returns a null value when `tamanho` is zero, so a length that reaches this point is not zero and cannot match. I still have to check that `memo` is the only way into this code, which is probable since the header declares it private.

The other repeated check is the one for a cut file. The 12-byte block header and the value itself are both read and then tested for size, with the same text. A local lambda, `le`, reads `n` bytes and fails unless it gets exactly `n`. For the header, "fewer than 12" and "not equal to 12" mean the same, because `read(12)` never returns more. The entry of a type 3 block does not go through `le`, precisely because its failure has a different message.

Graphics keep their 8 skipped bytes. A graphic with a stored length of 108 reads 100 bytes starting 8 bytes after `inicio`, before and after. One with a stored length of 5 asks `read` for -3 bytes and gets an empty array, whose size of 0 differs from -3, so it ends in the cut-file error in both versions. That is why `le` tests for inequality and not for "smaller than".

I keep all the helpers local to this source file, as free functions or a lambda, so the header does not change. Tests should pin down the agreement between `vazio` and `valor` for each memo-like type with a zero and a non-zero length. For the ".MB" file they should cover a matching and a differing length in both kinds of block, a cut entry, a cut block header, cut data and an unknown kind, each with its exact message. A `Data` and a `DataHora` field on the same day should give the same date.

@@ -30,6 +30,16 @@
 
 quint16 le16(const unsigned char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const unsigned char* p) { return qFromLittleEndian<quint32>(p); }
+
+// The bytes of an array as the unsigned values that the decoders take. The pointer is valid only
+// while the array lives unchanged.
+const unsigned char* bytesDe(const QByteArray& b)
+{
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The date for a day count of the format.
+QDate dataDoDia(qint64 dia) { return QDate::fromJulianDay(kDiaZeroJuliano + dia); }
 
 // An all-zero field is the format's empty value, as distinct from a stored 0, whose sign byte is
 // 0x80.
@@ -91,6 +101,33 @@
     return texto.toDouble();
 }
 
+// The types stored as a memo: leading bytes and a pointer in the record, and the value in the ".MB"
+// file when the record cannot hold it.
+bool ehMemo(TipoParadox tipo)
+{
+    switch (tipo) {
+    case TipoParadox::Memo:
+    case TipoParadox::MemoFormatado:
+    case TipoParadox::Blob:
+    case TipoParadox::Ole:
+    case TipoParadox::Grafico: return true;
+    default: return false;
+    }
+}
+
+// How many leading bytes of a memo its field holds: all but the last 10, which are the pointer. For
+// example, a field of 20 bytes keeps 10 bytes inline.
+int dentroDoMemo(const CampoParadox& c)
+{
+    return c.tamanho - 10;
+}
+
+// The length of a memo, stored after the 4 bytes of offset and index. A zero length means no memo.
+quint32 tamanhoDoMemo(const CampoParadox& c, const unsigned char* p)
+{
+    return le32(p + dentroDoMemo(c) + 4);
+}
+
 struct ErroPxlib {
     QString ultimo;
 };
@@ -114,7 +151,7 @@
     const QByteArray h = f.read(0x78);
     if (h.size() < 0x78)
         throw ErroParadox(u"arquivo curto demais para uma tabela Paradox (%1 bytes)"_s.arg(f.size()));
-    const auto* p = reinterpret_cast<const unsigned char*>(h.constData());
+    const unsigned char* p = bytesDe(h);
     const int tamanhoRegistro = le16(p);
     const int tamanhoCabecalho = le16(p + 2);
     const int tipoArquivo = p[4];
@@ -246,34 +283,21 @@
 bool LeitorParadox::vazio(int campo) const
 {
     const CampoParadox& c = campos_[campo];
-    const auto* p = reinterpret_cast<const unsigned char*>(registro_.constData()) + c.deslocamento;
-    switch (c.tipo) {
-    case TipoParadox::Memo:
-    case TipoParadox::MemoFormatado:
-    case TipoParadox::Blob:
-    case TipoParadox::Ole:
-    // The memo length sits in the field's last 10 bytes, at tamanho-6, matching memo(). A zero
-    // length means no memo.
-    case TipoParadox::Grafico: return le32(p + c.tamanho - 6) == 0;
-    case TipoParadox::Alfa: return p[0] == 0;
-    default: return tudoZero(p, c.tamanho);
-    }
+    const unsigned char* p = bytesDe(registro_) + c.deslocamento;
+    // Only the stored length decides for a memo, whatever the other bytes of the field hold.
+    if (ehMemo(c.tipo))
+        return tamanhoDoMemo(c, p) == 0;
+    return c.tipo == TipoParadox::Alfa ? p[0] == 0 : tudoZero(p, c.tamanho);
 }
 
 QVariant LeitorParadox::valor(int campo) const
 {
     const CampoParadox& c = campos_[campo];
-    const auto* p = reinterpret_cast<const unsigned char*>(registro_.constData()) + c.deslocamento;
-    switch (c.tipo) {
-    case TipoParadox::Memo:
-    case TipoParadox::MemoFormatado:
-    case TipoParadox::Blob:
-    case TipoParadox::Ole:
-    // Memo-like fields skip the vazio check below, since memo() applies its own test on the stored
+    const unsigned char* p = bytesDe(registro_) + c.deslocamento;
+    // Memo-like fields skip the vazio check below, since memo() applies the same test on the stored
     // length.
-    case TipoParadox::Grafico: return memo(c, p);
-    default: break;
-    }
+    if (ehMemo(c.tipo))
+        return memo(c, p);
     if (vazio(campo))
         return {};
     switch (c.tipo) {
@@ -290,12 +314,12 @@
     case TipoParadox::Bcd: return bcd(p);
     // Only the low 7 bits decide the value, so a byte with just the top bit set reads as false.
     case TipoParadox::Logico: return (p[0] & 0x7f) != 0;
-    case TipoParadox::Data: return QDate::fromJulianDay(kDiaZeroJuliano + inteiro(p, 4));
+    case TipoParadox::Data: return dataDoDia(inteiro(p, 4));
     case TipoParadox::Hora: return QTime::fromMSecsSinceStartOfDay(int(inteiro(p, 4)));
     case TipoParadox::DataHora: {
         const double ms = real(p);
         const double dias = std::floor(ms / kMsPorDia);
-        const QDate d = QDate::fromJulianDay(kDiaZeroJuliano + qint64(dias));
+        const QDate d = dataDoDia(qint64(dias));
         // Seconds are kept and milliseconds dropped. For example, 2 days plus 3723456 ms gives the
         // day index plus 2 and the time 01:02:03.
         return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(std::llround(ms - dias * kMsPorDia) / 1000 * 1000)));
@@ -309,11 +333,9 @@
 // .MB file (offset and index, length, modification number) in the last 10.
 QVariant LeitorParadox::memo(const CampoParadox& c, const unsigned char* p) const
 {
-    // dentro is the part of the field that holds the memo's leading bytes. For example, a field of
-    // 20 bytes keeps 10 bytes inline.
-    const int dentro = c.tamanho - 10;
+    const int dentro = dentroDoMemo(c);
     const quint32 ponteiro = le32(p + dentro);
-    const quint32 tamanho = le32(p + dentro + 4);
+    const quint32 tamanho = tamanhoDoMemo(c, p);
     if (tamanho == 0)
         return {};
     const bool grafico = c.tipo == TipoParadox::Grafico;
@@ -348,16 +370,23 @@
     const int indice = int(ponteiro & 0xff);
     if (bloco == 0 || !mb_->seek(bloco))
         throw falha(u"posição inválida no arquivo de memos"_s);
-    const QByteArray cab = mb_->read(12);
-    if (cab.size() < 12)
-        throw falha(u"arquivo de memos cortado"_s);
-    const auto* h = reinterpret_cast<const unsigned char*>(cab.constData());
+    // Reads exactly n bytes from the current position, or fails.
+    const auto le = [&](qint64 n) {
+        const QByteArray b = mb_->read(n);
+        if (b.size() != n)
+            throw falha(u"arquivo de memos cortado"_s);
+        return b;
+    };
+    const QByteArray cab = le(12);
+    const unsigned char* h = bytesDe(cab);
+    // Each kind of block gives the start of the data and the length stored for it. A cut entry
+    // leaves guardado at 0, which never matches: memo() does not ask for empty values.
     qint64 inicio = 0;
-    // A block of type 2 holds one value, with its length at byte 3 checked against the record's
-    // length and its data starting 9 bytes in.
+    quint32 guardado = 0;
     if (h[0] == 2 && indice == 0xff) {
-        if (le32(h + 3) != tamanho)
-            throw falha(u"tamanho diferente no arquivo de memos"_s);
+        // A block of type 2 holds one value, with its length at byte 3 and its data starting 9
+        // bytes in.
+        guardado = le32(h + 3);
         inicio = bloco + 9;
     } else if (h[0] == 3) {
         // A block of type 3 holds several values. Entry indice is 5 bytes at 12+indice×5. Byte 0 ×
@@ -365,20 +394,20 @@
         // and 5 mean 37.
         mb_->seek(bloco + 12 + indice * 5);
         const QByteArray e = mb_->read(5);
-        const auto* q = reinterpret_cast<const unsigned char*>(e.constData());
-        if (e.size() < 5 || quint32((int(q[1]) - 1) * 16 + q[4]) != tamanho)
-            throw falha(u"tamanho diferente no arquivo de memos"_s);
-        inicio = bloco + q[0] * 16;
+        if (e.size() == 5) {
+            const unsigned char* q = bytesDe(e);
+            guardado = quint32((int(q[1]) - 1) * 16 + q[4]);
+            inicio = bloco + q[0] * 16;
+        }
     } else {
         throw falha(u"bloco inválido no arquivo de memos"_s);
     }
+    if (guardado != tamanho)
+        throw falha(u"tamanho diferente no arquivo de memos"_s);
     // For graphic values, the first 8 bytes at the start offset are skipped and not returned.
     const int extra = grafico ? 8 : 0;
     mb_->seek(inicio + extra);
-    const QByteArray dados = mb_->read(qint64(tamanho) - extra);
-    if (dados.size() != qint64(tamanho) - extra)
-        throw falha(u"arquivo de memos cortado"_s);
-    return dados;
+    return le(qint64(tamanho) - extra);
 }
 
 }  // namespace pcp
